The summary screen of the setup wizard asks for confirmation but repeats only part of what was entered. For a new practice it gives the name, not the company, representative, address, telephone, fax, treatments or member of staff. For a server it gives server and database, not the user who connects. A typing mistake is therefore easy to miss before F5. Show the filled-in practice details when a practice is to be created from them. For a server, show the user, or that the Windows login is used where SQL Server gets no user. Keep the password off the screen and the existing sentences unchanged.

The summary is the last screen before the installation is made, and its text ends by asking the user to press F5 if all is well. To answer that, the user needs to see what was entered. In showSummary, the text for a new practice puts only practice.name into its sentence, and the text for a server puts only m_answers.server and m_answers.database into its phrase. Everything else that was typed about the practice, and the user for the server, can be checked only by going back through the screens.

The data is already at hand, because showSummary holds a reference to m_answers.practice and reads m_answers directly. So this is purely a matter of composing more text for lblSummary. I keep the present sentences as they are and append to them, so that anything that looks for those sentences in the label still finds them.

For the practice I want a small function beside titleOf that pairs a label with each text and returns one indented line for each text that is not empty. Writing the items straight into the sentence would need a placeholder for each of them, and an item left empty would show as an empty pair of brackets. A list of pairs keeps label and value together and makes skipping simple. I considered walking the Input table instead, but it carries no labels, and it also contains the connection texts, including the password, which must not appear here.

The treatments are an enum, so the summary needs names for them. Those names now stand only in the addItems call of the constructor, under a comment saying that their order must match Treatments. A second copy could drift away from the combo box, so I move the list into a function that both places call, and the comment about the order moves with it. I look the name up with value rather than at, because value gives an empty string for an index outside the list. The line is then simply left out instead of the lookup failing.

Take a new practice named A治療院 with postal code 123-4567, address 1-2-3, telephone 000-000-0000, both treatments, and 職員A as staff, with the other texts empty. At present the summary says that 事業所「A治療院」 will be created and mentions none of the rest. With the change, the same sentences are followed by the lines 住所　123-4567 1-2-3, 電話　000-000-0000, 施術　マッサージと鍼灸 and 職員　職員A. There is no line for company, representative or fax. The joined function from app/base/text.h leaves out an empty part together with its separator, so a missing postal code or kana leaves no stray blank or slash.

The user belongs to the connection, so it goes on a line below the server and database, whether a practice was found, the sample was chosen or a new practice is described. With the user name app, the present text stops after the database name, and the new text adds ユーザー「app」で接続します。 With an empty user and setup::Engine::SqlServer, it says that the Windows login name is used, which agrees with what setup/answers.h says about connectionOf. With an empty user and PostgreSql I add nothing, since I have no such rule to state. The embedded branch does not use this text at all, so a user name left over from an earlier choice of a server does not show up there.

The practice details belong only to the last branch of what. When m_isNew is false, the wizard joins a registered practice, and with m_answers.sample it makes a made-up one. In both cases the typed details are not what will be created, so listing them would mislead. Those two texts therefore stay as they are.

A test should pin down the full and the partly filled practice, the absence of the details for the sample and for a found practice, and the three outcomes for the user of a server. It should also check that a typed password does not occur in lblSummary. The label can grow by up to seven lines for the practice and one for the user, so the layout still has to be checked on a small screen.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +60,30 @@
     return u"%1／%2　%3"_s.arg(screen + 1).arg(titles.size()).arg(titles.at(screen));
 }
 
+/// The order must match setup::Treatments, because the combo index is cast to and from it.
+QStringList treatmentNames() {
+    return {u"マッサージ"_s, u"鍼灸"_s, u"マッサージと鍼灸"_s};
+}
+
+/// What was entered of a practice besides its name: a line for each item that is filled in, each
+/// with its line break before it.
+QString detailsOf(const setup::Practice &practice) {
+    const std::pair<QString, QString> items[] = {
+        {u"会社"_s, practice.company},
+        {u"代表者"_s, practice.representative},
+        {u"住所"_s, joined(joined(practice.postalCode, practice.address), practice.address2)},
+        {u"電話"_s, practice.telephone},
+        {u"FAX"_s, practice.fax},
+        {u"施術"_s, treatmentNames().value(int(practice.treatments))},
+        {u"職員"_s, joined(practice.staffName, practice.staffKana, u"／")}};
+    QString lines;
+    for (const auto &[label, text] : items) {
+        if (!text.isEmpty())
+            lines += u"\n　%1　%2"_s.arg(label, text);
+    }
+    return lines;
+}
+
 /// What to do stands alone, before what the database said.
 QString adviceAndDetails(const QString &reason) {
     const qsizetype end = reason.indexOf(u'\r');
@@ -78,8 +103,7 @@
       m_answers(setup::rememberedAnswers(environment.folders)) {
     m_ui->setupUi(this);
     setObjectName(u"frm初期設定"_s);
-    // The order must match Treatments, because the combo index is cast to and from it.
-    m_ui->cboTreatments->addItems({u"マッサージ"_s, u"鍼灸"_s, u"マッサージと鍼灸"_s});
+    m_ui->cboTreatments->addItems(treatmentNames());
     QFont bold = font();
     bold.setBold(true);
     m_ui->lblTitle->setFont(bold);
@@ -258,17 +282,24 @@
 
 void SetUpForm::showSummary() {
     const setup::Practice &practice = m_answers.practice;
+    // Only a server has a user; without one SQL Server takes the Windows login. The password is
+    // never shown.
+    const QString user =
+        !m_answers.user.isEmpty() ? u"\nユーザー「%1」で接続します。"_s.arg(m_answers.user)
+        : m_answers.engine == setup::Engine::SqlServer ? u"\nWindowsのログイン名で接続します。"_s
+                                                       : QString();
     const QString where =
         m_answers.engine == setup::Engine::Embedded
             ? u"ファイル「%1」"_s.arg(m_answers.file)
-            : u"サーバー「%1」のデータベース「%2」"_s.arg(m_answers.server, m_answers.database);
+            : u"サーバー「%1」のデータベース「%2」"_s.arg(m_answers.server, m_answers.database) + user;
     const QString what =
         !m_isNew ? u"登録されている事業所に接続します。"_s
         : m_answers.sample
             ? u"見本の事業所と利用者を作成します。"_s
             : u"事業所「%1」を作成します。祝日、書式、名称の一覧も登録します。\n"
               "利用者は、同意書の一覧が開いたら Ctrl+Shift+K で登録します（名簿の取込は Ctrl+O）。"_s.arg(
-                  practice.name);
+                  practice.name) +
+                  detailsOf(practice);
     m_ui->lblSummary->setText(u"%1\n\n%2\n\n設定と書類のレイアウトを、プログラムフォルダ「%3」に置きます。"
                               "すでにあるファイルは変えません。\n\nよければ F5 を押してください。"_s.arg(
                                   where, what, QDir::toNativeSeparators(m_environment.folders.program())));
